In the JSON writer, objects and arrays each carry their own copy of the code that places commas, line breaks and indentation between members, so a layout change must be made twice. State that rule once, and keep the written text exactly as it is today.

In appendValue, the object case and the array case each declare a flag named first, write ",\n" when it is false, clear it, and append indent. These steps are identical, but only the object case has the comment that explains why the comma goes before a member. If someone changed the separator in one case and missed the other, objects and arrays would be laid out differently in the same document. The output ends up in saved sidecar files, so a difference like that would stay on disk.

I want the flag and the three steps in one local lambda, startMember, declared just before the switch and called at the top of both loops. A free function would need the text, the flag and the indentation passed in, while a lambda can capture all three by reference. I also considered merging the two cases into one loop over value.items(). However, the array case would then get an index key that it has no use for, and it would need a branch to skip writing that key. The brackets and the key text really do differ, so the two cases stay separate.

Moving the flag out of the cases is safe because each call of appendValue handles a single value and enters at most one of the loops. A nested container gets its own flag through the recursive call, so an inner array cannot affect the commas of the outer one. Empty containers still return "{}" or "[]" before any member is started. Scalars never call the lambda.

At depth 0, the array [1,2] gives "[\n  1,\n  2\n]" under the present lines and under the new ones. The object {"a":1,"b":2} likewise gives "{\n  \"a\": 1,\n  \"b\": 2\n}" both ways. A test should compare exact text for these two values, for an empty container, and for a nested value such as [[1,2],[3]], where a flag shared across levels would show up as a missing or extra comma.

@@ -73,6 +73,14 @@
     // of the line that opened it.
     const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
     const std::string closing(static_cast<size_t>(depth) * 2, ' ');
+    bool first = true;
+    // Starts the line of the next member of an object or array. The comma goes before each member
+    // but the first, which leaves none after the last.
+    const auto startMember = [&] {
+        if (!first) out += ",\n";
+        first = false;
+        out += indent;
+    };
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
         if (value.empty()) {
@@ -80,14 +88,10 @@
             return;
         }
         out += "{\n";
-        bool first = true;
         // nlohmann::json keeps its objects in a sorted map, so plain iteration yields the sorted
         // keys.
         for (const auto& [key, member] : value.items()) {
-            // The comma goes before each member but the first, which leaves none after the last.
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
+            startMember();
             appendString(out, key, slashes);
             out += ": ";
             appendValue(out, member, slashes, depth + 1);
@@ -101,11 +105,8 @@
             return;
         }
         out += "[\n";
-        bool first = true;
         for (const auto& element : value) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
+            startMember();
             appendValue(out, element, slashes, depth + 1);
         }
         out += "\n" + closing + "]";
